The package test deletes its temporary directory, with the built package and the unpacked tree in it, as soon as the test returns. This happens after a failure too, so whoever has to find out why a check failed must run the packaging again by hand to see the files.

Let a developer ask for the directory to stay by setting the environment variable KAVLINA_KEEP_PACKAGE to any non-empty value, and have the test print where the directory is. Without the variable, or with it empty, the directory must still be removed. Cover both outcomes, kept and removed, with a test.

The package test creates a TempDir, lets cpack write the package there and, as the comment at the top says, unpacks the tree there too. The destructor of TempDir calls fs::remove_all on any non-empty path_. It does so when the test passes and also when an ASSERT returns early, so the files behind a failure are gone by the time anyone reads the failure message. That is the right default, because a routine run should not fill /tmp, but it is awkward for whoever has to look into a wrong mode, a missing file or a bad dependency.

I want an opt-in switch, and an environment variable is the natural form for it. The test program is probably started through a test runner most of the time, where an extra command-line argument is awkward to pass. The program's own settings already use this style, since the end-to-end tests hand the editor its ports through KAVLINA_PORTS. KAVLINA_KEEP_PACKAGE follows that naming and says what it does.

One alternative is to keep the directory automatically whenever the test has failed. I decide against it, because repeated failing runs on a build machine would then pile up unpacked trees that nobody asked for. Keeping it only when the variable is set and the test has also failed is no better: a developer may well want to look at a package that passes, and a variable that sometimes has no effect is confusing. Set means kept, whatever the result.

The decision goes into TempDir as a constructor argument, and the class does not read the environment itself. A small function, keepPackage, reads the variable, and the package test passes the result on. This way the behaviour of TempDir can be tested with plain true and false, without changing the environment of the test process. The argument has no default value, so each place that creates a TempDir states what it wants.

Take a run in which mkdtemp yields /tmp/kavlina-deb-a1b2c3. Under the present lines, path_ is not empty when the destructor runs, so the directory is removed whatever the environment holds. Under the new lines, with KAVLINA_KEEP_PACKAGE=1, keepPackage returns true, the test prints "the package is kept in /tmp/kavlina-deb-a1b2c3", and the destructor leaves the directory alone. With the variable unset, std::getenv returns a null pointer, keepPackage returns false, nothing is printed and the directory is removed as it is today. An empty value gives the same result as an unset one, because the first character is then the terminating zero. The value 0, on the other hand, counts as set and keeps the directory, and that is why the comment speaks of any non-empty value.

The message belongs in the package test and not in the destructor. A destructor that prints would also announce the small directory that the new test keeps for a moment and then deletes, which would send a reader to a path that no longer exists. I print after the assertion on the empty path, so a failed mkdtemp never produces a message without a directory. That position is also before cpack starts, so the path is printed even if packaging itself fails. If the test is skipped for want of dpkg-shlibdeps, it returns before any directory is made, and there is nothing to report.

The new test should pin down both sides: a TempDir made with false is gone after its scope, and one made with true is still there. I put a file into the directory in both cases, because a package run leaves it filled, and a removal that only managed empty directories would be useless. The test deletes the kept directory itself, so it leaves nothing in /tmp. It needs no packaging tool and therefore has no skip. It does not cover the reading of the variable, which is short enough to check by hand.

Two comments become false and have to change with the code. The one at the top speaks of the single test and says that the directory lasts until the test returns, and the one above TempDir says without qualification that the destructor removes it. Both should now mention the exception. A kept directory is the developer's to delete, since no later run knows about it.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The single test runs cpack into a directory of its own, takes the one .deb that results and
+// The package test runs cpack into a directory of its own, takes the one .deb that results and
 // examines it as control fields, as a file listing and as an unpacked tree. Expected values come
 // from the CMake cache, the version header and the source documents, so a new version number needs
 // no edit here. One small parser reads both the package's control fields and the parsed changelog,
 // which share a format. The temporary directory holds the package and the unpacked tree until the
-// test returns. The test is skipped when a packaging tool is missing.
+// test returns. With KAVLINA_KEEP_PACKAGE set to any non-empty value it stays after that, and the
+// test prints where it is. The package test is skipped when a packaging tool is missing.
 const std::string buildDir = KAVLINA_BUILD_DIR;
 const std::string sourceDir = KAVLINA_SOURCE_DIR;
 
@@ -115,22 +116,31 @@
     return out;
 }
 
+// Whether the developer wants to look at the package after the test. Any non-empty value counts,
+// "0" included; an empty one is the same as none.
+bool keepPackage() {
+    const char* value = std::getenv("KAVLINA_KEEP_PACKAGE");
+    return value && *value;
+}
+
 // A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty for the test to
-// check. The destructor removes the directory even when an assertion returns early.
+// check. The destructor removes the directory even when an assertion returns early, unless it is
+// to be kept; then removing it is left to whoever asked for it.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(bool keep) : keep_(keep) {
         char tmpl[] = "/tmp/kavlina-deb-XXXXXX";
         if (mkdtemp(tmpl)) path_ = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+    bool keep_;
 };
 
 TEST(DebianPackage, CarriesTheProgramsTheirDocumentsAndDependsOnNcurses) {
@@ -141,8 +151,11 @@
     if (shell("command -v dpkg-shlibdeps").status != 0) GTEST_SKIP() << "dpkg-shlibdeps (dpkg-dev) is not installed";
 
     // Made outside the build tree, so the test leaves nothing behind there.
-    TempDir out;
+    const bool keep = keepPackage();
+    TempDir out(keep);
     ASSERT_FALSE(out.path().empty());
+    // Said before cpack runs, so the place is known even when packaging fails.
+    if (keep) std::printf("the package is kept in %s\n", out.path().c_str());
     // -B sends the package to the temporary directory, and the cd keeps whatever is written to the
     // current directory there too.
     Output made = shell("cd " + q(out.path().string()) + " && " + q(cpack) + " -G DEB --config " +
@@ -300,4 +313,23 @@
     }
 }
 
+TEST(PackageTempDir, IsRemovedUnlessItIsToBeKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        fs::path path;
+        {
+            TempDir dir(keep);
+            path = dir.path();
+            ASSERT_FALSE(path.empty());
+            // A package run leaves the directory filled, so it is not empty here either.
+            std::ofstream(path / "file") << "content";
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+        EXPECT_EQ(fs::exists(path / "file"), keep);
+        // The kept one is this test's own to remove.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+}
+
 }  // namespace
